In a room with more than one level, world objects end up on the wrong floor. Aim at a platform above the selected object's last floor and the object drops back to the ground underneath. A marker made on an upper level may likewise take a lower face as its floor, and an object pushed past its floor face's neighbours can land on the ceiling. Objects should settle on the level they were aimed at, created on or pushed along, and fall to the next floor down when pushed off an edge. Single-level rooms must behave as they do today.

The floor of a world object is chosen by testing an upright line against faces, and the present code takes the first face that is hit. In a room with one floor that is enough. Where a platform stands over ground, or simply where there is a ceiling, the line crosses several faces, and nothing compares their heights with the height of the object. The level is then decided by which face happens to be tested first.

The plainest case is aiming. CURSOR_aim writes the hit point into position and oldposition, raises both by 25 and sets room, but it leaves floorface alone. COLL_objectresponse starts with that stored face and uses a line reaching 5000 units up and down, so a stale face on another level still counts as a hit.

Take ground at height 0 as face 0, a platform at 200 as face 8 and a ceiling at 300 as face 12. The selected object stands on face 0 and the user aims at the platform, so its position becomes 225. Leaving aside the small fall of one step, the line runs from 5225 to -4775 and crosses face 0 at height 0. The object is put at 5, under the platform it was aimed at.

The whole-room search has the same weakness. COLL_floorobject hands over to COLL_floorroom, which is documented as returning the first hit in face order of a segment 10000 units up and down. CURSOR_create takes its floorface from there, so a marker created on the platform can start with the ground as its face, and a later response then pulls it down. The search through nearfaces also stops at its first hit, which may be the ceiling.

I want one rule for the whole-room search: the highest face at or below the given point, and the lowest face above it when there is none below. Choosing the nearest height instead looks simpler, but it fails at an edge. An object pushed off the platform comes from height 205, which is 95 from the ceiling and 205 from the ground, so the nearest face would be the ceiling. The second half of the rule is needed for rising ground: with a ramp surface at 40, a ceiling at 300 and nothing below, the ramp is the right answer.

The rule belongs in COLL_floorobject, because creation and the response both go through it already and its signature can stay. COLL_floorroom is shared by room number and probably has other callers that rely on its face order, so I leave it alone. The loop uses hitsface and keeps the reach of 10000 units. Since the line is upright, x and z of the point do not change, and writing the height is enough. A bad slot, a bad room or a room without a mesh gives -1.

Heights need a small tolerance. A point lying exactly on a floor may get a computed hit a rounding error above it, and two triangles sharing an edge may give heights that differ in the last bits. I treat differences up to 0.01 as equal, both when deciding whether a face is below the point and when comparing two candidates. On a flat floor the first face in face order therefore still wins, which is the result a single-level room gets today.

Aiming needs care about where the search starts. Storing the face that was hit would be wrong for a wall, and worse for a ceiling, where the object would then stand on top of it. Asking for the face's facing would depend on normals and winding. Starting one unit back from the hit towards the camera avoids both problems, because that point is above a floor that was hit and below a ceiling that was hit. When the hit is closer than one unit, the camera position itself is used.

With a camera at height 260, 100 units from the platform hit, the starting point is at 200.6. The faces crossed are at 0, 200 and 300, and the highest one at or below is face 8, so the next response puts the object at 205. With a camera at 100 and a ceiling hit 400 units away at 300, the starting point is at 299.5, the ceiling counts as above, and the ground is chosen. If nothing is found, floorface becomes -1, and the response already skips its first tests for a negative face.

In COLL_objectresponse I keep the tests of the last face and its three neighbours, since they follow connected ground and keep an object on its level when it slides under a platform. I drop the nearfaces step. Picking the best face inside that set would not be safe, because the set may contain the ceiling over the new place and not the floor below it. The cost is a scan of the room's faces when an object lands past the neighbours, which the present fallback already does when the near faces miss.

The fallback should search from oldposition's height and not from the current one. By then the fall may have carried position below the floor the object stood on, and the rule would pick a lower level. The branch for a missing floor already treats oldposition as the place before the move, so this fits. For the object leaving the platform, the search starts at 205, finds the ground as the one face below, and puts the object at 5.

A test should build a room with ground, a platform and a ceiling, with the ground first in face order. It should aim at the platform from above, step, and expect 205, then aim at the ceiling and expect the object on the floor beneath. It should also create a marker on the platform, push an object off the edge, and check that a point on a shared edge of a flat floor keeps the first face. CURSOR_aim still returns the same value, so the check for a negative result in demo/input.cpp is unaffected.

@@ -95,6 +95,10 @@
     Character* creature(int i) { return character(i) ? &characters[i] : nullptr; }
     int& yaw(Character& c) { return c.angles[2]; }
 };
+
+// Heights no further apart than this count as the same, so that rounding does not put a floor above
+// a point that lies on it, nor choose between two faces of one flat floor.
+constexpr double SAMEHEIGHT = 0.01;
 
 // A segment against face f of a room's mesh, the hit point to h.
 bool hitsface(const ::Mesh* mesh, int f, const float p[3], const float q[3], double h[3])
@@ -177,11 +181,37 @@
 }
 
 // Looks for the floor in the object's own room and returns its face, or a negative number when
-// there is none. The point is handed on for writing, so callers pass a copy.
+// there is none. Of the faces that an upright line through the point crosses, 10000 units up and
+// down, it takes the highest at or below the point, and the lowest above it when none is below.
+// The point is moved to the height of that face, so callers pass a copy.
 int COLL_floorobject(int n, float point[3])
 {
     if (n < 0 || n >= MAXWORLDOBJECTS) return -1;
-    return demo::COLL_floorroom(worldobjecttable[n].room, point);
+    const int room = worldobjecttable[n].room;
+    if (room < 0 || room >= MAXROOMS || !::Room[room].mesh) return -1;
+    const ::Mesh* mesh = ::Room[room].mesh;
+    const float top[3] = {point[0], point[1] + 10000, point[2]};
+    const float bottom[3] = {point[0], point[1] - 10000, point[2]};
+    const double level = point[1] + SAMEHEIGHT;
+    int best = -1;
+    double bestheight = 0;
+    bool bestbelow = false;
+    double h[3];
+    for (int f = 0; f < mesh->nooffaces; f++)
+    {
+        if (!hitsface(mesh, f, top, bottom, h)) continue;
+        const bool below = h[1] <= level;
+        // Of faces at the same height the first in face order stays.
+        const bool better = best < 0 || (below && !bestbelow) ||
+                            (below && h[1] > bestheight + SAMEHEIGHT) ||
+                            (!below && !bestbelow && h[1] < bestheight - SAMEHEIGHT);
+        if (!better) continue;
+        best = f;
+        bestheight = h[1];
+        bestbelow = below;
+    }
+    if (best >= 0) point[1] = (float)bestheight;
+    return best;
 }
 
 // Returns the new slot, or -1 for an unknown type, a full table or a place without floor. The room
@@ -213,6 +243,8 @@
     // Set before the floor test, because CURSOR_remove hands this number to LIGHT_freedynamic.
     o.light = -1;
     o.texindex = o.texdir = 1;
+    // The search goes by the height of the position, so an object made on an upper level starts
+    // with the face of that level.
     float p[3] = {position[0], position[1], position[2]};
     o.floorface = demo::COLL_floorobject(slot, p);
     if (o.floorface < 0)
@@ -279,15 +311,23 @@
         o.position[1] += 25;
         o.oldposition[1] += 25;
         o.room = currentroom;
+        // The old floor face may lie on another level, so it is looked up again. The search starts
+        // one unit back from the hit towards the camera: above a floor that was hit, but below a
+        // ceiling.
+        const float back = 1 / std::max(bestd, 1.0f);
+        float p[3];
+        for (int a = 0; a < 3; a++)
+            p[a] = hits[best][a] + (camera.position[a] - hits[best][a]) * back;
+        o.floorface = demo::COLL_floorobject(s, p);
     }
     PWIN_beep();
     return best;
 }
 
-// Puts the object on the floor by testing an upright line through it, 5000 units up and down,
-// against ever wider sets of faces: the last floor face, its three neighbours, the faces near it,
-// then the whole room. An object that moved a little is found by the first tests, which saves the
-// full search.
+// Puts the object on the floor. An upright line through it, 5000 units up and down, is tested
+// against the last floor face and its three neighbours first: that finds an object that moved a
+// little, keeps it on its level and saves the full search. Otherwise the whole room is searched
+// for the floor that fits the height the object had before the move.
 void COLL_objectresponse(int n)
 {
     if (!live(n)) return;
@@ -313,13 +353,10 @@
             int g = mesh->adjfaces[3 * f + e];
             if (g >= 0 && hitsface(mesh, g, top, bottom, h)) return stand(g);
         }
-        // The faces come back in the shared nearfaces list, which is read here at once, before
-        // another call can refill it.
-        const int count = COLL_getnearfaces(f, mesh, 6);
-        for (int i = 0; i < count; i++)
-            if (hitsface(mesh, nearfaces[i], top, bottom, h)) return stand(nearfaces[i]);
-    }
-    float p[3] = {o.position[0], o.position[1], o.position[2]};
+    }
+    // Starts from the old height, because the fall may already have carried the object below the
+    // floor it stood on.
+    float p[3] = {o.position[0], o.oldposition[1], o.position[2]};
     const int g = demo::COLL_floorobject(n, p);
     if (g >= 0)
     {
